A ScopedAllocationCount tells a test how many heap calls its thread made, but not where any of them came from. When a count that should be zero comes back as two, the only way on is to guess. I want to set SV_TRAP_HEAP_CALL to a number N in the environment and have the program stop at the Nth counted heap call of an outermost scope, while the caller is still on the stack for a debugger or core dump. Unset, empty or 0 must leave counting as it is today, and an unusable value should be reported and ignored.

Today noteHeapCall() does one thing: if counting is above zero, it adds one to the per-thread allocations. ScopedAllocationCount remembers the total at construction, and count() returns the difference. That is enough to prove that a stretch of code stays off the heap, but it is of little help when the proof fails. By the time a test looks at count(), the calls have returned and their stacks are gone.

The information does exist, just at another moment. Inside noteHeapCall() the offending caller is still on the stack, whether the call arrived from a sanitizer hook or from the malloc family. Stopping the program right there lets a debugger or a core dump answer the question directly. So the need is for a way to ask for that stop, not for more bookkeeping in the result.

I could record a backtrace for each call instead and print it later. That needs storage and symbol lookup in code that malloc itself runs, and either could allocate. The comment above the thread-local variables already insists on plain zero-initialised integers for that reason. Stopping needs only one more integer of the same sort, so it respects the constraint.

The request has to come from outside the test. The public class has only a constructor, a destructor and count(), and a new argument would mean changing its header and recompiling the test under investigation. An environment variable works with the binary that has just failed and touches no caller. I name it SV_TRAP_HEAP_CALL, in line with the SV_ prefix of the existing macro.

The value is a call number rather than a simple on switch, because the first heap call is not always the interesting one. With the value 1 the program stops at the first call, and with 2 it lets one pass. When the outermost scope opens, I store allocations plus that number in trapAt, and noteHeapCall() compares the total with it after incrementing. For a disabled trap I store 0, which the freshly incremented total does not equal in any realistic run.

Take a thread whose allocations stands at 7 when a scope opens, and code that then makes three heap calls. Under the present lines the total goes to 10 and count() returns 3, with no clue about the callers. With SV_TRAP_HEAP_CALL=2, trapAt becomes 9. The first call brings the total to 8 and continues, and the second brings it to 9 and stops the program. With the variable unset, trapAt is 0, the total reaches 10 and count() still returns 3.

Nested scopes need a decision. An outer scope includes the calls made during an inner one, so I number calls from the outermost scope and leave trapAt alone when an inner scope opens. If the inner one set it again, the numbering would restart halfway through the outer scope, and a call the user asked for could be skipped. The test for the outermost scope is simply counting == 0 before the increment. The destructor needs no change, since nothing is compared while counting is zero and the next outermost scope sets trapAt afresh.

The stop itself must not trip over its own heap use. Writing to stderr or a test framework's abort handler may allocate, and those calls would come back into noteHeapCall(). I therefore set counting to 0 before doing anything else, then write a short line and call std::abort(). I prefer abort to raising a trap signal because it is standard, debuggers stop on it, and it leaves a core dump where those are enabled.

Parsing should be strict, because a mistyped value that silently switches the feature off would send someone looking in the wrong place. std::from_chars suits this: it accepts no sign or leading blank, reports overflow, and tells me where it stopped. A value such as 3x parses as 3 but leaves the x unread, so I print a line saying that it is ignored and return 0. An empty string counts as unset, since that is how people often clear a variable for one run. C++17 is already required by std::align_val_t, so <charconv> asks nothing new of the build.

The variable is read once, through a function-local static in the constructor. That keeps the warning to a single line per process and works even if a scope is created during static initialisation. The read happens before counting is incremented, so whatever getenv or the warning does cannot show up in a count. It also means that changing the variable while the program is running has no effect after the first scope, which is acceptable for something set on a command line.

The number applies to each outermost scope on each thread, not to one named test. A test that allocates on purpose inside a scope will therefore stop the program as well, so the failing test should be run on its own. I say this in the comment at the top, because it is the first thing that would surprise someone. The comment on count() also gets a pointer to the variable, as that is where a person with an unexpected number will look.

Existing tests should see no difference while the variable is unset, because the total is incremented under the same condition as before. A check of the new behaviour needs a child process, since success ends in an abort. It should pin down that with the value 2 a scope making one heap call finishes normally and a scope making two does not. It should also show that 0, an empty value and 3x all leave the count unchanged, and that opening an inner scope does not restart the numbering.

@@ -4,12 +4,22 @@
  * sanitizer hooks or from the malloc family defined here, and count() gives the growth since
  * construction. The replaced operator new and delete go through that same family and count nothing
  * themselves, so an allocation isn't counted twice.
+ *
+ * To find out where a counted call comes from, set SV_TRAP_HEAP_CALL=N in the environment. The
+ * program then aborts at the Nth counted call of an outermost scope, with the caller still on the
+ * stack for a debugger or a core dump. This applies to every outermost scope, so run the failing
+ * test on its own: one that allocates on purpose would stop the program too. Unset, empty or 0
+ * means no trap.
  */
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every way onto the heap is counted, not only operator new: JUCE's heap blocks call malloc,
 // realloc, calloc and free themselves. Freeing counts too, as it may take the allocator's lock.
@@ -31,11 +41,26 @@
 thread_local std::size_t allocations = 0;
 // A depth rather than a flag, so scopes can nest.
 thread_local int counting = 0;
+// The value of allocations at which to stop the program. 0 means never, as the total is at least 1
+// whenever the two are compared.
+thread_local std::size_t trapAt = 0;
+
+[[noreturn]] void stopAtHeapCall() noexcept
+{
+    // Writing the message or handling the abort may use the heap, which must not lead back here.
+    counting = 0;
+    std::fputs ("SV_TRAP_HEAP_CALL: stopping at the requested heap call\n", stderr);
+    std::abort();
+}
 
 inline void noteHeapCall() noexcept
 {
     if (counting > 0)
+    {
         ++allocations;
+        if (allocations == trapAt)
+            stopAtHeapCall();
+    }
 }
 
 void* allocate (std::size_t size)
@@ -55,6 +80,24 @@
     if (void* p = std::aligned_alloc (alignment, (size + alignment - 1) / alignment * alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// The call number given in SV_TRAP_HEAP_CALL, or 0 if there is none.
+std::size_t readTrapCall() noexcept
+{
+    const char* text = std::getenv ("SV_TRAP_HEAP_CALL");
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    std::size_t call = 0;
+    const char* end = text + std::strlen (text);
+    const auto [last, error] = std::from_chars (text, end, call);
+    if (error == std::errc() && last == end)
+        return call;
+
+    // Said aloud, since a typing mistake would otherwise look like a run without heap calls.
+    std::fprintf (stderr, "SV_TRAP_HEAP_CALL: ignoring \"%s\", not a usable call number\n", text);
+    return 0;
 }
 } // namespace
 
@@ -126,6 +169,12 @@
 // the calls made during an inner one.
 ScopedAllocationCount::ScopedAllocationCount() : start (allocations)
 {
+    // Only the outermost scope sets the trap, so an inner one doesn't restart the numbering.
+    if (counting == 0)
+    {
+        static const std::size_t trapCall = readTrapCall();
+        trapAt = trapCall == 0 ? 0 : allocations + trapCall;
+    }
     ++counting;
 }
 ScopedAllocationCount::~ScopedAllocationCount()
@@ -133,7 +182,8 @@
     --counting;
 }
 // Must be called on the thread that created the object, because start was taken from that thread's
-// total.
+// total. If the result is higher than expected, SV_TRAP_HEAP_CALL helps to find the callers; see
+// the top of this file.
 std::size_t ScopedAllocationCount::count() const noexcept
 {
     return allocations - start;
